The string, number and literal tables here run only on a source that offers its text and its capture buffer as plain memory. The readers must also work through virtual calls when a source offers no such memory, and these tables check nothing of that. Let the tables, the malformed-escape rows and the resumed long number also run on a source reached through virtual calls, and expect the same results. In addition, the check of a number read in small chunks should compare its status, notation and sign, which it leaves out today.

Both helpers, undecorateAll and lexAll, declare a `lex::StaticSZLexSource<N>` and run a reader on it until it stops. The only thing a caller can choose is the buffer size N. So the tables vary how often the capture buffer fills, but they do not vary how the reader gets at its input and its buffer.

That second dimension exists in the source contract. A source may offer its unread bytes and its capture buffer as memory, and readByte, appendByte and captureRoom then skip the virtual calls. StaticSZLexSource offers both. While unread characters remain, readByte takes them straight from the cursor, and captured bytes go straight into the buffer. Under these helpers, then, read() is reached only once the text has run out, and appendCapture is not reached through appendByte at all.

The contract promises that the shortcuts do what the virtual operations would have done. That is a claim about two routes, and a table that takes one of them cannot confirm it. If a reader scans the offered memory in place, it needs a separate branch for sources that offer none, and a mistake in that branch would pass here unnoticed.

LexSource already has the switch I need. disableFastPaths is protected and clears the pointers behind the shortcuts, and its comment says it is meant for tests that compare both ways. A small template derived from StaticSZLexSource can call it in its constructor. The base constructors have run by then, so whatever they offered is withdrawn before the first open.

I considered writing a separate fake source with its own read() and appendCapture. That would bring a second implementation of end of input and of buffer capacity into the tests, and a difference could then come from the fake rather than from the reader. Deriving from the existing source keeps the string, the buffer and the limits identical, so the route is the only thing that differs.

For the helpers, the natural form of the option is a second template parameter that names the source template and defaults to `lex::StaticSZLexSource`. Existing calls such as `undecorateAll<256>` and `lexAll<5>` keep their meaning, and the loops inside the helpers need no change. A runtime flag would not do as well, because the source is a local object whose type depends on N.

This form has one practical catch. `lexAll<5, VirtualSZLexSource>(...)` contains a comma that the preprocessor does not protect, so it cannot stand directly inside EXPECT_EQ. I keep such results in variables first, or pass them to an ordinary function, where the comma does no harm.

The option would be worthless if it silently stopped working, because every table would then pass on the shortcuts twice. So I want one test that pins the option itself. After open, the ordinary source must answer true from inputBytes and captureInPlace, and the derived one must answer false from both. The offered input pointer is the address of the cursor field, so open probably has no reason to set it again, and this test would show it if it did.

For strings, take the body `\u0041"`. Today it gives "A" and stops on the quote, with 256 bytes and with 5, both times through the shortcuts. With the option, the same two buffer sizes give "A" and the quote through virtual calls as well. I compare with the table's own values here and not with the other route's result, so a mistake common to both routes is still caught. The malformed-escape rows get the same treatment by running one loop over both sources, with the route named in the failure message.

The chunked number check has a gap of its own next to this. It compares significand, scale, exponent, truncated and text, but leaves out status, notation and negative. Take "2.5e3" through the 5-byte buffer: significand 25, scale -1 and exponent 3 are compared, so a wrong JSON_NOTATION_NEGATIVE_EXPONENT would pass, although it turns 2500 into 0.0025. Since three comparisons now need the same list of fields, I put the list in one function that includes the missing three, and I give it a trace text so that a failure says which reading went wrong.

Rejected numbers need care. The existing test returns before it compares fields when the expected status is 0, because the table only fills them with zeros. I keep to that for the decimal fields. The status, the captured text and the stopping character are meaningful even for rejected text, so I compare those with the roomy buffer on both routes before returning. For "1.x" that means status 0, the text "1.x" and the character x.

The long number of 30 digits shows how the arithmetic of the two routes meets. With N equal to 25 the usable capacity is 24 bytes, and capture refuses when three or fewer are free, so 21 digits fit the first chunk and 9 remain for the second. Through the shortcuts the room comes from captureLimit and the length field; through virtual calls it comes from captureCapacity and captureSize. Both must give 2 chunks, scale 11 and a truncated mark, so I compare the chunk count there too.

I do not compare chunk counts in the 5-byte runs. Whether a reader asks for room once more after the last character is its own affair, and the contract I know of does not fix it. Nor do I step two sources side by side and compare after each call. What matters to a caller is where the token ends and what it is worth, and a lockstep comparison would pin details that the contract may leave open.

Literals follow the same pattern. Each row is matched through virtual calls with 256 bytes and with 5, and the status must be the one in the table. With the larger buffer I also compare the text and the stopping character with the direct reading, so a literal followed by another letter, such as "nullx", must leave the source on the x both ways. The comment at the top says how the helpers are meant to be used, so it should mention the choice of source too.

@@ -3,7 +3,9 @@
  * literals. A source is opened on a C string and advanced once, then a reader is called on it, in
  * a loop where it works step by step. When a loop ends, the source's state and current character
  * tell why. undecorateAll and lexAll wrap that loop and empty the capture buffer whenever it
- * fills, so the table-driven tests can compare a roomy buffer with a tiny one.
+ * fills, so the table-driven tests can compare a roomy buffer with a tiny one. Both also take the
+ * kind of source as an option: the tables run on a source that offers its memory to the readers
+ * and again on one that is read and captured into through virtual calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,39 @@
 static_assert(
     sizeof(JsonLexState) <= 40, "lexing state: bit-fields, exponent, scale, significand, real, integer");
 
+// The same string and buffer as StaticSZLexSource, but offered to nobody: the readers have to go
+// through read(), appendCapture() and the other virtual calls, as with a source that has no
+// memory to offer.
+template <unsigned long long N>
+class VirtualSZLexSource : public lex::StaticSZLexSource<N> {
+public:
+    VirtualSZLexSource() { this->disableFastPaths(); }
+};
+
+// Without this the tables could run twice on the shortcuts and nobody would notice.
+TEST(VirtualSource, OffersNoMemoryToTheReaders) {
+    const char** cursor = nullptr;
+    const char* end = nullptr;
+    char* bytes = nullptr;
+    unsigned long long* length = nullptr;
+    lex::StaticSZLexSource<25> direct;
+    direct.open("a");
+    EXPECT_TRUE(direct.inputBytes(cursor, end));
+    EXPECT_TRUE(direct.captureInPlace(bytes, length));
+    VirtualSZLexSource<25> virtualOnly;
+    virtualOnly.open("a");
+    EXPECT_FALSE(virtualOnly.inputBytes(cursor, end));
+    EXPECT_FALSE(virtualOnly.captureInPlace(bytes, length));
+}
+
 // Reads a string body (the text after the opening quote) with undecorate in
-// capture mode, emptying the buffer whenever it fills.
-template <unsigned long long N>
+// capture mode, emptying the buffer whenever it fills. `Source` picks the kind
+// of source.
+template <
+    unsigned long long N,
+    template <unsigned long long> class Source = lex::StaticSZLexSource>
 std::string undecorateAll(const char* body, int& stopChar, bool& stoppedFull) {
-    lex::StaticSZLexSource<N> s;
+    Source<N> s;
     s.open(body);
     // Loads the first character; until then the source is in its initial state and has no current
     // character to decode.
@@ -96,6 +126,19 @@
     EXPECT_EQ(stop, c.stopChar);
     // The same text through the smallest buffer, chunk by chunk.
     EXPECT_EQ(undecorateAll<5>(c.body, stop, full), c.decoded);
+    EXPECT_EQ(stop, c.stopChar);
+}
+
+TEST_P(StringCases, DecodesTheSameThroughVirtualCalls) {
+    const StringCase& c = GetParam();
+    int stop;
+    bool full;
+    // Kept in variables: the comma between the template arguments would split a macro argument.
+    const std::string whole = undecorateAll<256, VirtualSZLexSource>(c.body, stop, full);
+    EXPECT_EQ(whole, c.decoded);
+    EXPECT_EQ(stop, c.stopChar);
+    const std::string chunked = undecorateAll<5, VirtualSZLexSource>(c.body, stop, full);
+    EXPECT_EQ(chunked, c.decoded);
     EXPECT_EQ(stop, c.stopChar);
 }
 
@@ -200,12 +243,28 @@
     int stopChar;
 };
 
+// Compares two readings of one accepted number. The chunk counts are left out, since they depend
+// on the buffer size; `how` names the reading under test in a failure.
+void expectSameNumber(const NumberResult& got, const NumberResult& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.state.status, want.state.status);
+    EXPECT_EQ(got.state.significand, want.state.significand);
+    EXPECT_EQ(got.state.scale, want.state.scale);
+    EXPECT_EQ(got.state.notation, want.state.notation);
+    EXPECT_EQ(got.state.exponent, want.state.exponent);
+    EXPECT_EQ(got.state.truncated, want.state.truncated);
+    EXPECT_EQ(got.state.negative, want.state.negative);
+    EXPECT_EQ(got.text, want.text);
+}
+
 // Runs lexNumber, or lexLiteral when `literal` is set, until it stops for a reason other than a
 // full buffer. The one JsonLexState lives across all chunks; resetting it between them would lose
-// the digits gathered so far.
-template <unsigned long long N>
+// the digits gathered so far. `Source` picks the kind of source, as in undecorateAll.
+template <
+    unsigned long long N,
+    template <unsigned long long> class Source = lex::StaticSZLexSource>
 NumberResult lexAll(const char* text, bool literal = false) {
-    lex::StaticSZLexSource<N> s;
+    Source<N> s;
     s.open(text);
     s.advanceImpl();
     NumberResult r{};
@@ -262,12 +321,20 @@
     // The sign is held apart from the unsigned significand, so "-0" still shows as negative.
     EXPECT_EQ(r.state.negative, c.text[0] == '-');
     // Interrupted at every few characters, the result is the same.
-    NumberResult small = lexAll<5>(c.text);
-    EXPECT_EQ(small.state.significand, r.state.significand);
-    EXPECT_EQ(small.state.scale, r.state.scale);
-    EXPECT_EQ(small.state.exponent, r.state.exponent);
-    EXPECT_EQ(small.state.truncated, r.state.truncated);
-    EXPECT_EQ(small.text, r.text);
+    expectSameNumber(lexAll<5>(c.text), r, "chunked");
+}
+
+TEST_P(NumberCases, ReadsTheSameThroughVirtualCalls) {
+    const NumberCase& c = GetParam();
+    const NumberResult direct = lexAll<256>(c.text);
+    const NumberResult whole = lexAll<256, VirtualSZLexSource>(c.text);
+    // These three mean something for rejected text too.
+    EXPECT_EQ(whole.state.status, c.status);
+    EXPECT_EQ(whole.text, direct.text);
+    EXPECT_EQ(whole.stopChar, direct.stopChar);
+    if (c.status == 0) return;
+    expectSameNumber(whole, direct, "virtual calls, whole");
+    expectSameNumber(lexAll<5, VirtualSZLexSource>(c.text), direct, "virtual calls, chunked");
 }
 
 using json::JSON_LEX_INTEGER;
@@ -365,6 +432,11 @@
     // the truncated mark.
     EXPECT_EQ(r.state.scale, 11);
     EXPECT_TRUE(r.state.truncated);
+    // Through virtual calls the free room is worked out from captureCapacity and captureSize; the
+    // buffer must fill just as often.
+    const NumberResult virtualOnly = lexAll<25, VirtualSZLexSource>(text.c_str());
+    EXPECT_EQ(virtualOnly.chunks, r.chunks);
+    expectSameNumber(virtualOnly, r, "virtual calls");
 }
 
 TEST(LexNumber, RejectionCapturesTheOffendingCharacter) {
@@ -393,14 +465,19 @@
         {"\\uD83D", 0},  // the input ends inside it: cut, not malformed
     };
     for (const auto& row : rows) {
-        lex::StaticSZLexSource<64> s;
-        s.open(row.body);
-        s.advanceImpl();
-        // Starts at a value no row expects, so the 0 for cut input must have been written by
-        // undecorate and not left over.
-        int cp = 12345;
-        EXPECT_FALSE(JsonUtility::undecorate(s, cp, true)) << row.body;
-        EXPECT_EQ(cp, row.why) << row.body;
+        lex::StaticSZLexSource<64> direct;
+        VirtualSZLexSource<64> virtualOnly;
+        lex::SZLexSource* const sources[] = {&direct, &virtualOnly};
+        for (lex::SZLexSource* s : sources) {
+            const char* how = s == &direct ? " (direct)" : " (virtual calls)";
+            s->open(row.body);
+            s->advanceImpl();
+            // Starts at a value no row expects, so the 0 for cut input must have been written by
+            // undecorate and not left over.
+            int cp = 12345;
+            EXPECT_FALSE(JsonUtility::undecorate(*s, cp, true)) << row.body << how;
+            EXPECT_EQ(cp, row.why) << row.body << how;
+        }
     }
 }
 
@@ -417,6 +494,13 @@
     // Repeated with the 5-byte buffer, where matching has to carry on correctly if the buffer
     // fills partway through the word.
     EXPECT_EQ(lexAll<5>(GetParam().text, true).state.status, GetParam().status);
+    // Both sizes again through virtual calls.
+    const NumberResult whole = lexAll<256, VirtualSZLexSource>(GetParam().text, true);
+    EXPECT_EQ(whole.state.status, GetParam().status);
+    EXPECT_EQ(whole.text, r.text);
+    EXPECT_EQ(whole.stopChar, r.stopChar);
+    const NumberResult chunked = lexAll<5, VirtualSZLexSource>(GetParam().text, true);
+    EXPECT_EQ(chunked.state.status, GetParam().status);
 }
 
 // "nullx" counts as a match because the token is complete at its last letter; whoever calls must
